The code that reads the static batching records scripts pass in describes each record's layout only through size constants, literal byte offsets and comments. Nothing checks that these agree, so one wrong number would still compile and silently feed garbage matrices or sub-mesh indices into the combine. Please have each of the two record layouts stated once, as named fields with types, and have the build fail if its total size or the position of its later fields drifts from what scripts pass. Scripts must see no difference: the same bytes must produce the same combine records.

Two kinds of managed record array reach this code: one for combining vertices and one for combining indices. Each layout is currently spread over three places. The size is a constant (`kMeshRecordSize` is 84, `kSubMeshRecordSize` is 80), the field positions are literals added to a `const char*` inside the lambdas, and the explanation is in comments. `ReadRecords` adds a further assumption, that the mesh ID is the first four bytes of every element.

The numbers are right today. The mesh record is 4 bytes of ID, 64 of matrix and 16 of tiling and offset, which makes 84. The sub-mesh record is four 4-byte integers followed by a 64-byte matrix, which makes 80. The weakness is that the compiler knows none of this. If someone changed `element + 68` to `element + 64`, the code would still build, and the tiling would start with the last float of the matrix. If someone changed only the size constant, the first element would read correctly and every later one would be shifted, which is harder to notice.

The natural way to write a layout in C++ is a struct, so I declare one per record kind: `ManagedMeshRecord` and `ManagedSubMeshRecord`. Their members are only `std::int32_t` and `float`, including float arrays, so they all have 4-byte alignment on the platforms I expect here and no padding appears between them. The field order then gives the offsets, and `sizeof` gives the stride. The separate size constants have no purpose left.

A struct alone does not prove that it matches the managed side, because an inserted or reordered field would simply move everything after it. I therefore pin the known positions with `static_assert`: the total sizes 84 and 80, the tiling at byte 68, the sub-mesh index at 12 and its matrix at 16. These are the numbers the present code already relies on, so the assertions add no new claim about the scripts' structs. They cannot look into the managed assembly, so a change made only there still has to be carried over by hand. What they catch is native code that no longer agrees with itself.

The simpler alternative is to keep the byte pointer and give each literal offset a named constant. That would read better, but the constants could still disagree with each other and with the copy lengths, so it would not remove the cause. The opposite alternative is to cast the array address to a struct pointer and read the fields directly. The existing comment rejects reading through a cast pointer because of alignment and aliasing, and that argument holds for a whole struct just as it does for the ID.

So `ReadRecords` takes the record type as its first template argument, declares a local `Managed element` and copies the whole element into it with one `std::memcpy`. The `recordSize` parameter disappears, because `sizeof(Managed)` supplies both the stride given to `ManagedArrayElementAddress` and the number of bytes copied. A caller can no longer pair a lambda for one layout with the size of the other, which the present signature allows.

The element index 2 of a mesh array shows that the addresses stay the same. At present the stride of 84 puts it 168 bytes after element 0, its matrix is read from byte 172 and its tiling from byte 236. With the struct, `sizeof(ManagedMeshRecord)` is 84, so the element again starts at 168. `transform` follows the 4-byte ID at 172 and `lightmapTilingOffset` sits at 168 plus 68, which is 236.

For the sub-mesh kind, take an element whose first four integers are 0, 24, 7 and 1. The present lambda copies 24 into `vertexOffset` from byte 4 and 1 into `subMeshIndex` from byte 12, and it ignores the 7. The new lambda assigns `element.vertexOffset` and `element.subMeshIndex`, which hold the same 24 and 1. The mesh ID of 0 still goes to `MeshOfRecordID`, so that record stays in the list with a null mesh. The 7 ends up in a member called `unread`, because this code gives no meaning to bytes 8 to 11 and I do not want to invent one. The member still has to exist, since it keeps the index at byte 12.

The order of work inside the loop matters a little. The lookup by instance ID can load an object from its file, so I would rather not read from the managed array after it. Today `fill` runs before the lookup, and I keep that order. The copy into `element` comes before both, so the lookup works from a native local, and nothing about the current element is read from the array afterwards.

The matrix and the tiling are still copied with `std::memcpy`, now with `sizeof` of the source field in place of 64 and 16. That keeps the float bits exactly as they arrive, and it avoids depending on how `Vector4f` is constructed. The two integers become plain assignments, because both sides are `std::int32_t`. The only other need is `<cstddef>` for `offsetof`, and I include `<cstdint>` beside it because the structs depend on its fixed-width types.

The layout itself is checked by every build. A behavioural test should pass at least three records of each kind with distinct values in every field, since a wrong stride shows only from the second element on. For the sub-mesh kind it should put a nonzero value in bytes 8 to 11 and confirm that it has no effect. A null array belongs there too: it still counts as zero elements, so the loop never touches an address.

@@ -1,5 +1,7 @@
 // MorvoEngine.StaticBatchingUtility: the combined mesh of a static batch and its per-renderer
 // sub-meshes, built from the records scripts pass.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +14,29 @@
 
 namespace
 {
-// The records' sizes in the managed arrays.
-constexpr std::uint32_t kMeshRecordSize = 84;
-// The fields read from this layout are the mesh ID at byte 0, the vertex offset at 4, the sub-mesh
-// index at 12 and a 64-byte matrix at 16, which ends at 80.
-constexpr std::uint32_t kSubMeshRecordSize = 80;
+// The elements of the managed record arrays, field for field as the scripts' structs lay them out.
+// The assertions pin the byte positions, so an edit that moves a field does not compile.
+struct ManagedMeshRecord
+{
+    std::int32_t meshID;
+    float transform[16];
+    float lightmapTilingOffset[4];
+};
+static_assert(offsetof(ManagedMeshRecord, lightmapTilingOffset) == 68, "the tiling follows the matrix");
+static_assert(sizeof(ManagedMeshRecord) == 84, "the size is the stride of the managed array");
+
+struct ManagedSubMeshRecord
+{
+    std::int32_t meshID;
+    std::int32_t vertexOffset;
+    // Bytes 8 to 11 are not used here; the member keeps the sub-mesh index at 12.
+    std::int32_t unread;
+    std::int32_t subMeshIndex;
+    float transform[16];
+};
+static_assert(offsetof(ManagedSubMeshRecord, subMeshIndex) == 12, "the index follows the unread bytes");
+static_assert(offsetof(ManagedSubMeshRecord, transform) == 16, "the matrix follows the four integers");
+static_assert(sizeof(ManagedSubMeshRecord) == 80, "the size is the stride of the managed array");
 
 // ID 0 means no mesh and is answered without a lookup. The record stays in the list with a null
 // mesh, so record positions still match the script's array.
@@ -25,10 +45,10 @@
     return instanceID != 0 ? InstanceIDToMesh(instanceID) : nullptr;
 }
 
-// Each element of a managed record array: its mesh's instance ID in the first four bytes, the
-// rest copied by `fill`.
-template <typename Fill>
-std::vector<CombineRecord> ReadRecords(MonoArray* records, std::uint32_t recordSize, Fill fill)
+// Each element of a managed array of `Managed` records: its mesh looked up from meshID, the rest
+// copied by `fill`.
+template <typename Managed, typename Fill>
+std::vector<CombineRecord> ReadRecords(MonoArray* records, Fill fill)
 {
     // A null array counts as empty, so the combine functions then get zero records.
     const std::uint32_t count = records != nullptr ? ManagedArrayLength(records) : 0;
@@ -40,34 +60,30 @@
         // The record size is the stride: with 84-byte records, element 2 starts 168 bytes after
         // element 0. A size that differs from the managed struct would shift every element after
         // the first.
-        const char* element = static_cast<const char*>(ManagedArrayElementAddress(records, i, recordSize));
-        std::int32_t meshID = 0;
+        Managed element;
         // Copied rather than read through a cast pointer, so neither alignment nor aliasing rules
         // matter.
-        std::memcpy(&meshID, element, 4);
+        std::memcpy(&element, ManagedArrayElementAddress(records, i, std::uint32_t(sizeof(Managed))), sizeof(Managed));
         fill(element, out[i]);
-        out[i].mesh = MeshOfRecordID(meshID);
+        out[i].mesh = MeshOfRecordID(element.meshID);
     }
     return out;
 }
 
 std::vector<CombineRecord> MeshRecords(MonoArray* records)
 {
-    // The matrix takes bytes 4 to 67 and the tiling and offset bytes 68 to 83, which completes the
-    // 84-byte record.
-    return ReadRecords(records, kMeshRecordSize, [](const char* element, CombineRecord& record) {
-        std::memcpy(record.transform.m_Data, element + 4, 64);
-        std::memcpy(&record.lightmapTilingOffset, element + 68, 16);
+    return ReadRecords<ManagedMeshRecord>(records, [](const ManagedMeshRecord& element, CombineRecord& record) {
+        std::memcpy(record.transform.m_Data, element.transform, sizeof(element.transform));
+        std::memcpy(&record.lightmapTilingOffset, element.lightmapTilingOffset, sizeof(element.lightmapTilingOffset));
     });
 }
 
 std::vector<CombineRecord> SubMeshRecords(MonoArray* records)
 {
-    // Bytes 8 to 11 of the record are not read; the sub-mesh index follows them at 12.
-    return ReadRecords(records, kSubMeshRecordSize, [](const char* element, CombineRecord& record) {
-        std::memcpy(&record.vertexOffset, element + 4, 4);
-        std::memcpy(&record.subMeshIndex, element + 12, 4);
-        std::memcpy(record.transform.m_Data, element + 16, 64);
+    return ReadRecords<ManagedSubMeshRecord>(records, [](const ManagedSubMeshRecord& element, CombineRecord& record) {
+        record.vertexOffset = element.vertexOffset;
+        record.subMeshIndex = element.subMeshIndex;
+        std::memcpy(record.transform.m_Data, element.transform, sizeof(element.transform));
     });
 }
 
